Make GetSize on an open temporary file stream cheaper. Each call currently moves the stream to the end of the file and back, which can throw away buffered data. It should report the same size, including bytes just written, without leaving the current position.

GetSize measures the file by moving through it. It saves the position with ftello, seeks to the end, calls ftello again, and seeks back to the saved position. If the position lies far from the end, the first seek probably makes the C library drop its read buffer, and the second makes it load that data again. A caller that alternates GetSize with small reads pays this on every call, although the file system already stores the size.

fstat on the descriptor behind mFile gives the size directly, but it does not count bytes that the FILE still holds in its buffer. After writing 60 bytes to a new file, fstat alone could report 0, whereas the present code reports 60. I therefore call fseeko with offset 0 and SEEK_CUR first. POSIX requires this call to write out pending data, and the position stays where it is. The stream header declares a Flush, and fflush would also write out the data. However, a seek keeps two effects that the present seeks have: it clears the end-of-file indicator, and it allows a caller to switch between reading and writing. On common C libraries, a seek to the current position can also keep the read buffer.

At position 10 in a 100-byte file, both versions return 100 and leave the position at 10, but the new one never visits offset 100. If the position is 200 in that same file, both return 100, because seeking past the end does not extend a file. That case rules out taking the larger of the fstat size and the current position, which would give 200. A closed stream still returns 0, and so does a failed seek, for example when pending data cannot be written. A failed fstat returns 0 as well.

The stat structure and fstat need sys/stat.h, which I include directly. Tests should check the size right after an unflushed write, the unchanged position after a call in the middle of a file, the position past the end, and a read that continues correctly after GetSize.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -95,13 +96,15 @@
 
 bool ZnxTempFileStream::Flush() { return mOpen && std::fflush(mFile) == 0; }
 
-// Measures the size by seeking to the end and back: at position 10 in a 100-byte file, it returns
-// 100 and leaves the position at 10.
+// Asks the system for the size instead of travelling to the end: at position 10 in a 100-byte
+// file, it returns 100 and leaves the position at 10.
 int64_t ZnxTempFileStream::GetSize() {
   if (!mOpen) return 0;
-  const off_t here = ftello(mFile);
-  if (fseeko(mFile, 0, SEEK_END) != 0) return 0;
-  const off_t size = ftello(mFile);
-  fseeko(mFile, here, SEEK_SET);
-  return size < 0 ? 0 : static_cast<int64_t>(size);
+  // fstat does not count bytes still buffered in the FILE. A seek to the current position writes
+  // them out, and like any seek it clears end-of-file and allows a switch between reading and
+  // writing.
+  if (fseeko(mFile, 0, SEEK_CUR) != 0) return 0;
+  struct stat info;
+  if (fstat(fileno(mFile), &info) != 0) return 0;
+  return static_cast<int64_t>(info.st_size);
 }
